Base64Decode sets aside storage before it has looked at a single character, and it sizes that storage as if the text had no padding. A damaged text therefore pays for an allocation, and perhaps for some decoded bytes, only to be refused. A valid text that ends in "=" asks for one or two bytes more than its result holds, and the returned vector can keep that excess.

Refused texts should cost no allocation, and the storage requested for accepted ones should match the decoded length. Which texts are accepted and which bytes they give must not change.

The results of Base64Decode are right today, so the defect lies in how it handles storage. It calls bytes.reserve(text.size() / 4 * 3) as soon as the padding is known, and only afterwards does the loop look up the first character. The reservation is therefore made in the wrong place, and its size is wrong whenever the text is padded.

The size error is easy to see with "TQ==". The text has four characters, so the present expression reserves 4 / 4 * 3 = 3 bytes, but the branch for two padding characters pushes just one byte, 77. With "TWE=" the reservation is again 3 and the result holds the two bytes 77 and 97. The padding count is already in a local variable at that point, and the expression simply ignores it. Subtracting it gives 1 and 2, which are the real lengths.

The placement error shows with a damaged text such as "AAAAAA!A". Today the function reserves 6 bytes, decodes the first group into three zero bytes, reaches the "!" and returns std::nullopt, so the vector is thrown away. "TR==" is similar: 3 bytes are reserved, both significant characters pass the table, and the spare-bit test at the end then refuses the text because 1233 & 0xF is 1. In neither case does the storage serve any purpose.

Correcting the reserve expression alone would settle the excess for padded texts, but a refused text would still allocate. Moving the reservation into the loop does not help either, because the first complete group needs storage while later characters are still unchecked. Calling shrink_to_fit at the end would be worse, since it is a non-binding request and may bring a second allocation and a copy. The clean order is to settle whether the text is canonical first, and then to reserve and decode.

That means a check that runs over the text without writing anything. I put it in a helper, IsCanonical, which takes the text with its padding already cut off. It returns false at the first character whose table value is INVALID. An "=" that is not part of the final padding is still caught there, because it stays inside the significant part and has no value in the table.

The spare bits can be checked in the same helper without building a group. A last group of two characters carries 12 bits for one byte, which leaves 4 bits over, and one of three characters carries 18 bits for two bytes, which leaves 2. Both counts are below six, so the spare bits always sit inside the last character. For "TQ==" that character has the value 16, and 16 & 0xF is 0, so the text passes. For "TR==" the value is 17, the mask leaves 1, and the text is refused. These are the same verdicts that the present tests on group give, because the low six bits of group are exactly the value of the last character.

The helper needs some care at its edges. An empty text has no last character, so the case of no incomplete group has to return true before back() is called. The header states that a length which is not a multiple of four is refused, and the padding is 0, 1 or 2. The significant part modulo four is therefore 0, 3 or 2, never 1, and the choice between the masks 0xF and 0x3 covers both remaining cases. A text such as "====" has two characters left after the padding is cut, and the first of them is already invalid.

With the check done up front, the decoding loop no longer needs a failure path, and neither do the two padding branches. The loop only shifts values into group and writes three bytes per complete group, and the branches only write the one or two bytes of the last group. Since the table lookup now happens in two places, I give it a small function, ValueOf, so that the cast to uint8_t and the reason for it stay in one spot. The size calculation becomes DecodedSize. It cannot wrap below zero, because padding is only found in a text of at least four characters, where the product is at least 3.

The price is that an accepted text is read twice, once for the check and once for decoding. Both passes are linear table lookups. The known callers decode values from preferences and the player's money, which are probably short, so I accept that in return for a simple order of work. A refused text gets cheaper, since no group is assembled and no vector is filled.

Callers should notice no difference in results. PlayerMoney and ExtendedPrefs still receive an optional that is empty for the same texts, with the same bytes otherwise, and the encoder is not involved. The comment at the top of the source says that decoding gives up at the first bad character or bit; it needs to say that the whole check comes before any storage is set aside. The "TR==" example belongs next to the spare-bit check in its new place.

Tests should above all pin the unchanged verdicts: "TQ==" gives 77, "TWE=" gives 77 and 97, an empty text gives an empty vector, and "TR==", "TWF=", "====" and "AAAAAA!A" are refused. The last one matters because its bad character comes after a complete group. I would not assert that capacity() equals size(), because the standard only promises that reserve provides at least the requested amount. The absence of an allocation for a refused text could be checked by counting calls to operator new, though that is probably more machinery than this function deserves.

@@ -1,7 +1,8 @@
 /*
  * Encodes three bytes at a time into four characters through a 24-bit group, and decodes through a
- * reverse table built at compile time from the same alphabet. Decoding gives up at the first bad
- * character or bit, so no partial result gets out.
+ * reverse table built at compile time from the same alphabet. Decoding checks the whole text
+ * before it sets aside any storage, so a refused text costs no allocation and no partial result
+ * gets out.
  */
 #include "engine/core/Base64.h"
 
@@ -25,6 +26,36 @@
 }
 
 constexpr std::array<int8_t, 256> DECODE = MakeDecodeTable();
+
+// The value of a character, or INVALID when it is outside the alphabet.
+constexpr int8_t ValueOf(char c) {
+  // The cast keeps the index positive where char is signed.
+  return DECODE[static_cast<uint8_t>(c)];
+}
+
+// Takes the text without its padding. True when every character is in the alphabet and no bit is
+// set after the last byte.
+constexpr bool IsCanonical(std::string_view significant) {
+  for (char c : significant) {
+    if (ValueOf(c) == INVALID) {
+      return false;
+    }
+  }
+  size_t rest = significant.size() % 4;
+  if (rest == 0) {
+    return true;
+  }
+  // An incomplete group of 2 characters has 4 spare bits and one of 3 has 2, all of them in the
+  // last character. "TQ==" ends in the value 16, whose low 4 bits are zero. "TR==" ends in 17 and
+  // is refused.
+  int spareBits = rest == 2 ? 0xF : 0x3;
+  return (ValueOf(significant.back()) & spareBits) == 0;
+}
+
+// The exact number of bytes in a text of whole groups: "TQ==" gives 4 / 4 * 3 - 2 = 1.
+constexpr size_t DecodedSize(size_t textSize, size_t padding) {
+  return textSize / 4 * 3 - padding;
+}
 
 }  // namespace
 
@@ -70,18 +101,16 @@
     // The text has at least four characters here, so the second to last exists.
     padding = text[text.size() - 2] == '=' ? 2 : 1;
   }
+  // Only the padding at the end is cut off; "=" elsewhere reaches the table and is rejected.
+  std::string_view significant = text.substr(0, text.size() - padding);
+  if (!IsCanonical(significant)) {
+    return std::nullopt;
+  }
   std::vector<uint8_t> bytes;
-  bytes.reserve(text.size() / 4 * 3);
-  // Only the padding at the end is cut off; "=" elsewhere reaches the table and is rejected.
-  size_t significant = text.size() - padding;
+  bytes.reserve(DecodedSize(text.size(), padding));
   uint32_t group = 0;
-  for (size_t i = 0; i < significant; ++i) {
-    // The cast keeps the index positive where char is signed.
-    int8_t value = DECODE[static_cast<uint8_t>(text[i])];
-    if (value == INVALID) {
-      return std::nullopt;
-    }
-    group = (group << 6) | static_cast<uint32_t>(value);
+  for (size_t i = 0; i < significant.size(); ++i) {
+    group = (group << 6) | static_cast<uint32_t>(ValueOf(significant[i]));
     if (i % 4 == 3) {
       bytes.push_back(static_cast<uint8_t>(group >> 16));
       bytes.push_back(static_cast<uint8_t>(group >> 8));
@@ -91,16 +120,9 @@
   }
   // The last group holds 2 characters (one byte, 4 spare bits) or 3 (two bytes, 2 spare bits).
   if (padding == 2) {
-    // "TQ==" leaves 19 * 64 + 16 = 1232, whose low 4 bits are zero, and 1232 >> 4 is 77. "TR=="
-    // leaves 1233 and is refused.
-    if ((group & 0xF) != 0) {
-      return std::nullopt;
-    }
+    // "TQ==" leaves 19 * 64 + 16 = 1232, and 1232 >> 4 drops the spare bits to give 77.
     bytes.push_back(static_cast<uint8_t>(group >> 4));
   } else if (padding == 1) {
-    if ((group & 0x3) != 0) {
-      return std::nullopt;
-    }
     bytes.push_back(static_cast<uint8_t>(group >> 10));
     bytes.push_back(static_cast<uint8_t>(group >> 2));
   }
